The code that carries a pending checksum-file save forward does too much in one body. It decides which rows are ready, words the failure of those that cannot be read, counts the ones still awaited and composes the lines of each file. The awaited rows are represented by null pointers in the same vector that later supplies the lines, so the reader must work out why dereferencing it is safe. Please make this code easier to follow, with each of these concerns readable by itself. Signals, counts, failure texts and written files must stay exactly as they are.

GoOnSaving goes through the ids of the pending save and sorts each row that is still listed into one of three groups. A row is ready when no check is outstanding and its digests of all the save's algorithms are known. A row has failed when it has a failure reason or its file is missing. Anything else is still awaited. The sorting itself is simple, but the present lines bury it under the details of each test.

The most awkward part is how an awaited row is recorded. It goes into infos as a null pointer, while ready rows go in as real pointers and also increment known. The vector therefore serves two purposes: its size feeds total, and its contents later supply the lines. The only thing that keeps a null pointer away from the formatting loop is the comparison known + failures.size() < total, followed by a return.

That comparison is an indirect way to ask a simple question. Since total is infos.size() plus failures.size(), the failures cancel out, and the condition holds exactly when infos has more elements than known counts. That happens only when at least one null pointer was pushed. I would rather count the awaited rows directly in an integer called waiting, and test whether it is greater than zero.

With that counter, infos holds ready rows only, and its size is the known count. The separate known variable no longer has to be incremented in step with the vector. Inside the waiting branch I compute known from infos.size() and pass known plus the failures plus waiting as the total. SaveWaiting receives the same two integers as today, and the formatting code gets a vector that cannot contain a null pointer by construction.

Take three listed rows as an example: one with its digests known, one whose file is missing, and one still being hashed. Today infos holds a pointer and a null, known is 1, failures has one entry and total is 3. Because 1 + 1 is less than 3, SaveWaiting(1, 3) is emitted. Under the new lines infos has one element, failures has one entry and waiting is 1, so the signal again carries 1 and 1 + 1 + 1, which is 3.

When the third row's digest arrives, the present lines give known 2, one failure and a total of 3, so the comparison 3 < 3 is false and the code goes on to the failures. The new lines give waiting 0, so they go on as well. If every row was removed meanwhile, both versions have nothing to wait for: 0 < 0 is false, and waiting stays 0. The empty case needs no special handling.

The readiness test becomes a small function, DigestsKnown, which takes the row and the algorithms. It keeps both halves of the present condition: CheckTicket must be 0, and none of the requested digests may be empty. The ticket matters because a digest under check may belong to a file that has changed since, so such a row must not be written yet. Giving the condition a name lets the loop say what it asks instead of showing a lambda in the middle of the classification.

The failure wording moves into FailureOfRow. It returns the native file name, a colon with a space, and the reason, or an empty string when the row has not failed. An empty result is a safe marker, because any real failure text contains at least the colon and the space. An optional string would express the same thing, but it would add a second kind of emptiness for no gain.

The order of the tests has to stay. A row whose requested digests are all known counts as ready even if FailureReason is set, since the present code looks at the digests first. A row with an outstanding ticket and a failure reason counts as failed, not as awaited. The new if and else-if chain asks the same questions in the same order. The missing-file case also keeps its fallback: when FailureReason is empty, the reason is the system's message for no_such_file_or_directory.

The second half of the problem is the composition of the text. The loop over lists currently decides whether lines are tagged, resolves each name against the list, builds a style for each algorithm and appends the lines, all before it reaches the write and its error handling. I move that into ListText, which takes the list's path, the ready rows and the algorithms. The loop then reads as composing a text, writing it and handling a failure.

The tagging rule moves along with its comment, because that comment explains why a plain line is safe only where the list's name stands for the algorithm. For a file called SHA256SUMS saved with SHA-256 alone, tagged is false today, and each row yields one plain line. If the same name is saved with two algorithms, algorithms.size() > 1 makes tagged true, and each row yields two tagged lines in the algorithms' order. ListText evaluates the same expression, so both results stay.

One detail is where ListText is called. It would be shorter to call it inside the try block, directly as the argument of WriteFileAtomically. The text is composed before the try today, however, and the catch takes any std::system_error. Resolving a name might conceivably raise such an error, which would then be reported as a failed write. I therefore keep a local text, initialised before the try, so that the handler covers exactly the write it covers now.

I make these free functions in the file's unnamed namespace instead of private members. None of them needs the list's state: they work on a TCVNInfo, a path and vectors of algorithms. Private members would also require changes to the class declaration, which this cleanup does not justify. I leave the choice between one list and one list per algorithm where it is, because it also determines the name shown to the user and reads well enough next to the write loop.

Nothing changes for the window, which saves with the shown algorithms and a chosen form and answers through FinishSave. Tests should pin down the observable results: the two numbers of SaveWaiting with a mix of ready, missing and awaited rows, the exact "NAME: REASON" text for a missing file without a failure reason, and the bytes written for a plain list and for a tagged one with two algorithms. Existing save tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,26 @@
         counts.Pending += change;
         break;
     }
+}
+
+// Whether the row's digests of all these algorithms are known and not being checked.
+bool DigestsKnown(const TCVNInfo& info, const std::vector<TAlgorithm>& algorithms) {
+    return info.CheckTicket == 0 &&
+           std::none_of(algorithms.begin(), algorithms.end(), [&](TAlgorithm algorithm) {
+               return info.Digests[algorithm].isEmpty();
+           });
+}
+
+// The row as "NAME: REASON" where its last attempt failed or its file is missing, else empty.
+QString FailureOfRow(const TCVNInfo& info) {
+    if (info.FailureReason.isEmpty() && !info.FileMissing)
+        return {};
+    const QString reason =
+        !info.FailureReason.isEmpty()
+            ? info.FailureReason
+            : QString::fromStdString(
+                  std::make_error_code(std::errc::no_such_file_or_directory).message());
+    return QDir::toNativeSeparators(info.FileName) + QStringLiteral(": ") + reason;
 }
 
 // The fewest rows a turn lists when so many wait, and the most: each row costs the window
@@ -72,6 +92,30 @@
         }
     }
     return joined;
+}
+
+// The text of a checksum file at this path: each row's lines together, in the order of the
+// algorithms, of which there is at least one. The rows' digests of them are known.
+std::string ListText(const std::filesystem::path& list, const std::vector<const TCVNInfo*>& infos,
+                     const std::vector<TAlgorithm>& algorithms) {
+    // Plain lines where the list's name says their algorithm (SHA256SUMS, *.md5), tagged
+    // ones elsewhere, so that the list never reopens as another algorithm of the same
+    // length; tagged ones too where it holds several. A digest of another length than the
+    // default keeps it in its tag ("BLAKE2b-256"); plain, its length is its digest's, as
+    // b2sum -c reads it.
+    const bool tagged = algorithms.size() > 1 ||
+                        SumFileHintOfName(NameOfPath(list)).Algorithm != algorithms.front();
+    std::string text;
+    for (const TCVNInfo* info : infos) {
+        const std::string name = NameInList(list, NativePath(info->FileName));
+        for (TAlgorithm algorithm : algorithms) {
+            TSumLineStyle style;
+            if (tagged)
+                style.Tag = SumTag(algorithm, info->BitsOf(algorithm));
+            text += SumLine(info->Digests[algorithm].toLower().toStdString(), name, style) + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -805,35 +849,23 @@
         return;
     TPendingSave& pending = *FPendingSave;
     std::vector<const TCVNInfo*> infos;
-    int known = 0;
+    int waiting = 0;
     QStringList failures;
     // Rows removed meanwhile are left out.
     for (TRowId id : pending.Ids)
         if (const int row = FModel->RowOfId(id); row >= 0) {
             const TCVNInfo& info = Info(row);
-            const bool allKnown = info.CheckTicket == 0 &&
-                                  std::none_of(pending.Algorithms.begin(), pending.Algorithms.end(),
-                                               [&](TAlgorithm algorithm) {
-                                                   return info.Digests[algorithm].isEmpty();
-                                               });
-            if (allKnown) {
+            if (DigestsKnown(info, pending.Algorithms))
                 infos.push_back(&info);
-                ++known;
-            } else if (!info.FailureReason.isEmpty() || info.FileMissing) {
+            else if (const QString failure = FailureOfRow(info); !failure.isEmpty())
                 // Only being retried: not waited for.
-                const QString reason =
-                    !info.FailureReason.isEmpty()
-                        ? info.FailureReason
-                        : QString::fromStdString(
-                              std::make_error_code(std::errc::no_such_file_or_directory).message());
-                failures << QDir::toNativeSeparators(info.FileName) + QStringLiteral(": ") + reason;
-            } else {
-                infos.push_back(nullptr);
-            }
-        }
-    const int total = static_cast<int>(infos.size()) + static_cast<int>(failures.size());
-    if (known + failures.size() < total) {
-        emit SaveWaiting(known, total);
+                failures << failure;
+            else
+                ++waiting;
+        }
+    if (waiting > 0) {
+        const int known = static_cast<int>(infos.size());
+        emit SaveWaiting(known, known + static_cast<int>(failures.size()) + waiting);
         return;
     }
     if (!failures.isEmpty() && !pending.LeaveOutFailed) {
@@ -856,24 +888,7 @@
     }
     QString error;
     for (const auto& [list, algorithms] : lists) {
-        // Plain lines where the list's name says their algorithm (SHA256SUMS, *.md5), tagged
-        // ones elsewhere, so that the list never reopens as another algorithm of the same
-        // length; tagged ones too where it holds several. A digest of another length than the
-        // default keeps it in its tag ("BLAKE2b-256"); plain, its length is its digest's, as
-        // b2sum -c reads it.
-        const bool tagged = algorithms.size() > 1 ||
-                            SumFileHintOfName(NameOfPath(list)).Algorithm != algorithms.front();
-        std::string text;
-        for (const TCVNInfo* info : infos) {
-            const std::string name = NameInList(list, NativePath(info->FileName));
-            for (TAlgorithm algorithm : algorithms) {
-                TSumLineStyle style;
-                if (tagged)
-                    style.Tag = SumTag(algorithm, info->BitsOf(algorithm));
-                text +=
-                    SumLine(info->Digests[algorithm].toLower().toStdString(), name, style) + "\n";
-            }
-        }
+        const std::string text = ListText(list, infos, algorithms);
         try {
             WriteFileAtomically(list, text);
         } catch (const std::system_error& failure) {
